When drawing a signature by hand, one slipped stroke spoils the whole attempt, because there is no keyboard way to take back just that stroke. The standard undo shortcut should remove the most recent stroke while the drawing view is on show and leave the earlier strokes as they are.

OnInitDialog creates the drawing canvas, gives it the template area's geometry and hides it until its mode is chosen. Nothing there ties a key to the canvas. CDrawSignWnd keeps its strokes as a list of polygons, and its public interface offers Strokes, AddStroke and Clear, but nothing that removes a single stroke. A signature often takes several strokes, so a slip in the last one means clearing the canvas and drawing all of them again.

I attach a QShortcut for QKeySequence::Undo to the canvas, right where the canvas is created. A key handler on the canvas would work only while the canvas has the focus, and the focus can move to a button of the dialog. A shortcut with the default window context works wherever the focus is in the active dialog. Because the canvas is the shortcut's parent, it does not fire while the canvas is hidden, so in the typing view the key still reaches the text box. The platform's standard key is better than a fixed Ctrl+Z, since it follows the conventions of each system.

The handler copies the list, drops its last entry, calls Clear and adds the remaining strokes back in order. The copy is needed because Strokes returns a reference to the list that Clear empties. Suppose the canvas holds a line from (10, 10) to (200, 60) and then a single dot. Today the undo key has no handler here and both strokes stay. With the shortcut, the first press leaves only the line, the second leaves an empty canvas, and a third returns early because the list is already empty.

If the key is pressed in the middle of a drag, the unfinished stroke is the last entry, so it is the one removed. Clear also ends the drag, so the remaining mouse moves add nothing to the stroke before it. A test should draw two strokes, trigger the shortcut and check that the first is unchanged, then check that an empty canvas stays empty. It should also check that the strokes survive when the key is pressed in the typing view.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -180,6 +181,21 @@
     m_wndDraw = new CDrawSignWnd(this);
     m_wndDraw->setGeometry(area.ToQt());
     m_wndDraw->hide();
+    // The undo key takes back the last stroke. The shortcut belongs to the canvas and does not
+    // fire while the canvas is hidden, so in the typing view the key still reaches the text box.
+    auto* undo = new QShortcut(QKeySequence::Undo, m_wndDraw);
+    connect(undo, &QShortcut::activated, m_wndDraw, [canvas = m_wndDraw] {
+        // A copy, because Clear empties the list that Strokes refers to.
+        QList<QPolygonF> kept = canvas->Strokes();
+        if (kept.isEmpty())
+            return;
+        kept.removeLast();
+        // Clear also ends a stroke still being drawn, so the rest of that drag is not added to
+        // the stroke before it.
+        canvas->Clear();
+        for (const QPolygonF& stroke : kept)
+            canvas->AddStroke(stroke);
+    });
     m_wndImage = new CImgSignWnd(this);
     m_wndImage->setGeometry(area.ToQt());
     m_wndImage->hide();
